The fake agent can hang a test where it should fail it. If an agent is destroyed while the second half of an answer is still held back, the destructor waits for as long as the future stays unready. A command FIFO that fails to read or shows an end of file makes its thread loop silently, failed polls are ignored, and failed writes are dropped. A step that throws leaves the FIFOs open, so the client keeps waiting. A request that meets an empty script is undefined behaviour. Destruction should interrupt the held-back answer, and such faults should fail the test and close the agent's files. A vanished reader stays harmless.

The fake agent exists so that a client can be tested against a scripted partner, and a test helper like this has to fail in a readable way when something goes wrong. At present several faults lead to a hang, a busy loop or silence. A hang is the worst of these, because a test run that never ends does not even say which expectation was broken.

The clearest case is `answeringInHalves`. Its step sends the first half of the frame, calls `lGoOn.wait()`, and then sends the rest. The comment above it admits that `mStop` does not interrupt this wait, so the future must be ready before the agent is destroyed. A test that leaves its scope early, for instance after a failed assertion, easily breaks that rule.

Take the body `{7}`. Its frame is `00 00 00 01 07`, so two bytes go out and three are held back. If the promise is declared before the agent in the same scope and is never fulfilled, the agent is destroyed first. Its destructor joins a thread that sits in `lGoOn.wait()`, and the promise that could release the thread is only destroyed after that join, so neither side moves. In the opposite order the destroyed promise makes the future ready with a broken promise, which is why the hang depends on the order of two declarations.

I want that wait to notice `mStop` too. A future cannot be polled together with a descriptor, so one of the two has to be looked at periodically. I wait on the future in slices of 2 ms and look at `mStop` between them with a timeout of 0. The opposite arrangement, sleeping in `poll` and glancing at the future, would delay the second half by up to 2 ms after the test releases it. Here the delay falls on the shutdown instead, where it does no harm.

With the same `{7}` example, the agent then sends its two bytes, the destructor writes to `mStop`, the current slice ends, and the step returns without sending the other three. Nothing is lost by that, because `sendRaw` goes through `waitFor`, which already returns false once `mStop` is readable. The second half would therefore not go out after a stop even if the future became ready.

`std::shared_future` has one trap here. For a deferred future, `wait_for` returns `deferred` at once and does not run the function. I therefore loop only while the status is `timeout` and call `wait()` afterwards. For a ready future that call returns immediately, and for a deferred one it runs the function as it does now.

The second group of faults concerns return values. `waitFor` repeats `poll` only after `EINTR`. After any other failure it leaves the loop with `revents` still 0 and returns true, as if the descriptor were ready. `readExactly` then clamps a failed `read` to 0 with `std::max` and goes round again. If `read` returns -1 with `EIO`, no byte is appended, the size stays below `aCount`, and the same call follows without end if the error lasts. Under the new lines the same -1 becomes a `std::system_error` that carries the errno text.

A `read` that returns 0 deserves the same treatment. The agent is meant to hold its own writer on the command FIFO, so an end of file between clients should not occur while it reads, and if it does, `poll` reports it over and over and the thread spins. I throw a `std::runtime_error` there. `EAGAIN` and `EINTR` remain ordinary reasons to wait again, so a spurious wake-up on the non-blocking descriptor stays harmless.

`sendRaw` has the related problem that every error besides `EAGAIN` and `EINTR` is treated as a vanished reader. That reading is right only for `EPIPE`, which the blocked `SIGPIPE` lets through as an error code. Tests may well let a client go away in the middle of an answer, so `EPIPE` must keep dropping the unsent rest quietly. Any other error now throws, since a half-sent frame without a message would otherwise look like a fault of the client.

Throwing from the agent's thread is safe because `ZTCTestThread` catches exceptions and turns them into a test failure with the exception's text. It is not sufficient by itself, though. The four `reset` calls stand at the end of `run`, so an exception from a step already skips them today. The test is marked as failed, yet the client can still be blocked on a response FIFO whose writer is open, and the test may never get as far as destroying the agent.

For that reason the closing moves into the destructor of a small local struct at the top of `run`. It closes the same four descriptors in the same order on a normal end, after `die()`, on a stop and on an exception. A catch-all block with a rethrow would also work, but it would need the closing code in two places or a new member function, and the latter means touching the class declaration. A local struct has the access rights of the enclosing member function, so it can reach the private descriptors. One side effect is that a stop before any client has come also closes the files on the thread, slightly earlier than the members' own destructors would.

The empty script belongs to the same purpose. `mSteps.front()` on an empty deque is undefined behaviour, and only a comment guards against it. I check at the moment a request needs a step and not in the constructor, because an agent with no steps that never receives a request works today and should keep working. The request is still recorded before the check, so `getRequests` shows what arrived.

The periodic look at `mStop` also occurs in the loop that opens the response FIFO, so both places share one helper and one interval, which keeps the 2 ms of that loop. The underlying `poll` wrapper retries after a signal and throws on a real failure. The open itself still retries whatever its reason for failing is, since a test may replace the FIFO while the agent waits. A step written by a test that blocks on something of its own also remains the responsibility of that test, and I say so in the comment at the top.

Tests should pin down three things. An agent with `answeringInHalves` and a promise that outlives it must be destroyed promptly, while fulfilling the promise must still deliver the complete frame. A step that throws must give the client an end of file as well as a test failure, which needs googletest's means of expecting a failure from another thread. A reader that closes in the middle of a large answer must still cause no failure, because that is the case most easily broken by stricter error handling.

@@ -2,9 +2,13 @@
  * Plays the agent's side of the two FIFOs in a thread of the test. The constructor makes the
  * FIFOs, locks the pid file and opens the command FIFO, then starts run. run waits until a client
  * reads the response FIFO, then reads length-prefixed requests. It records each body under mMutex
- * and hands it to the next scripted step, which answers through sendFrame or sendRaw. Every wait
- * goes through waitFor, which also watches the mStop eventfd, so the destructor ends the thread by
- * writing to it and joining.
+ * and hands it to the next scripted step, which answers through sendFrame or sendRaw. The waits in
+ * this file also watch the mStop eventfd, so the destructor ends the thread by writing to it and
+ * joining. A test's own step that blocks on something else has to see to its end itself.
+ *
+ * A fault, such as a failed read or a step that throws, leaves run as an exception, which
+ * ZTCTestThread turns into a failure of the test. The files are closed on that way too, so a client
+ * that waits for an answer sees an end of file instead of waiting on.
  */
 #include "tests/unit/client/FakeAgent.h"
 
@@ -19,7 +23,39 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+
+/// Pause between two looks at something that poll cannot watch together with mStop.
+static constexpr int scRetryMs = 2;
+
+/// Behind a failed call: returns where errno asks for another try, and throws for any other error.
+static void sThrowUnlessTransient(const char* apWhat) {
+    const int lError = errno;
+    if (lError != EAGAIN && lError != EINTR) {
+        throw std::system_error(lError, std::generic_category(), apWhat);
+    }
+}
+
+/// As poll does, but again after a signal. Throws where poll fails.
+/// @param aTimeoutMs  -1: no limit
+static int sPoll(std::span<pollfd> aFds, int aTimeoutMs) {
+    for (;;) {
+        const int lReady = poll(aFds.data(), aFds.size(), aTimeoutMs);
+        if (lReady >= 0) {
+            return lReady;
+        }
+        sThrowUnlessTransient("the fake agent cannot poll its descriptors");
+    }
+}
+
+/// Whether the stop is rung already or within the time.
+static bool sIsRung(const ZTCFileDescriptor& acrStop, int aTimeoutMs) {
+    pollfd lStop{acrStop.get(), POLLIN, 0};
+    return sPoll({&lStop, 1}, aTimeoutMs) > 0;
+}
 
 void makeFifos(const std::string& acrDirectory) {
     for (const char* lpName : {gcCommandFifoName, gcResponseFifoName}) {
@@ -71,22 +107,30 @@
 /// False: told to stop.
 bool ZTCFakeAgent::waitFor(int aDescriptor, short aEvents) {
     std::array<pollfd, 2> lFds{{{mStop.get(), POLLIN, 0}, {aDescriptor, aEvents, 0}}};
-    while (poll(lFds.data(), lFds.size(), -1) < 0 && errno == EINTR) {
-    }
+    sPoll(lFds, -1);
     // Any event on mStop counts as a stop, even when aDescriptor is ready as well.
     return lFds[0].revents == 0;
 }
 
 bool ZTCFakeAgent::readExactly(ZTCWireBytes& arBytes, std::size_t aCount) {
-    // Appends to what arBytes already holds. A read that fails or returns 0 adds nothing, and the
-    // loop waits again. A count of 0 returns true without waiting.
+    // Appends to what arBytes already holds. After EAGAIN and EINTR the loop waits again; any other
+    // error throws. A count of 0 returns true without waiting.
     while (arBytes.size() < aCount) {
         if (!waitFor(mCommandFifo.get(), POLLIN)) {
             return false;
         }
         ZTCWireBytes lPart(aCount - arBytes.size());
         const ssize_t lCount = read(mCommandFifo.get(), lPart.data(), lPart.size());
-        arBytes.insert(arBytes.end(), lPart.begin(), lPart.begin() + std::max<ssize_t>(lCount, 0));
+        if (lCount < 0) {
+            sThrowUnlessTransient("the fake agent cannot read its command FIFO");
+            continue;
+        }
+        if (lCount == 0) {
+            // mOwnCommandWriter rules this out for a FIFO. Waiting again would spin, as poll
+            // reports an end of file each time.
+            throw std::runtime_error("the fake agent's command FIFO shows an end of file");
+        }
+        arBytes.insert(arBytes.end(), lPart.begin(), lPart.begin() + lCount);
     }
     return true;
 }
@@ -95,11 +139,15 @@
     std::size_t lWritten = 0;
     while (lWritten < acrBytes.size() && waitFor(mResponseFifo.get(), POLLOUT)) {
         const ssize_t lCount = write(mResponseFifo.get(), acrBytes.data() + lWritten, acrBytes.size() - lWritten);
-        // EAGAIN on a full pipe and EINTR lead back to waitFor; other errors drop the unsent rest.
-        if (lCount < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // the reader has vanished
-        }
-        lWritten += static_cast<std::size_t>(std::max<ssize_t>(lCount, 0));
+        if (lCount < 0) {
+            if (errno == EPIPE) {
+                return;  // the reader has vanished, and the unsent rest is dropped
+            }
+            // EAGAIN on a full pipe and EINTR lead back to waitFor.
+            sThrowUnlessTransient("the fake agent cannot write to its response FIFO");
+            continue;
+        }
+        lWritten += static_cast<std::size_t>(lCount);
     }
 }
 
@@ -128,13 +176,27 @@
     // With SIGPIPE blocked on this thread, a write to a FIFO whose reader is gone fails with EPIPE
     // instead of raising the signal.
     pthread_sigmask(SIG_BLOCK, &lSigpipe, nullptr);
+    /// Closes the files however run ends, also by an exception.
+    struct ZTCCloser {
+        ZTCFakeAgent& mrAgent;
+
+        // Closing the response FIFO's writer lets a reading client see an end of file, and closing
+        // both command FIFO ends leaves the client's writes without a reader. Closing the pid file
+        // drops its lock.
+        ~ZTCCloser() {
+            mrAgent.mCommandFifo.reset();
+            mrAgent.mOwnCommandWriter.reset();
+            mrAgent.mResponseFifo.reset();
+            mrAgent.mPidFile.reset();
+        }
+    };
+    const ZTCCloser lCloser{*this};
     const std::string lResponsePath = mDirectory + gcResponseFifoName;
     while (!mResponseFifo.isOpen()) {
         // This open succeeds only once a client has the FIFO open for reading. Until then it
         // retries every 2 ms, and it returns if mStop is rung.
         mResponseFifo = ZTCFileDescriptor::open(lResponsePath.c_str(), O_WRONLY | O_NONBLOCK);
-        pollfd lStop{mStop.get(), POLLIN, 0};
-        if (!mResponseFifo.isOpen() && poll(&lStop, 1, 2) > 0) {
+        if (!mResponseFifo.isOpen() && sIsRung(mStop, scRetryMs)) {
             return;
         }
     }
@@ -163,20 +225,16 @@
             mRequests.push_back(lBody);
         }
         // The step is copied before the pop, and the last step is never popped, so it serves every
-        // later request. The script needs at least one step.
+        // later request. An empty script is a fault only once a request needs a step.
+        if (mSteps.empty()) {
+            throw std::runtime_error("the fake agent got a request, but its script has no step");
+        }
         const ZTCStep lStep = mSteps.front();
         if (mSteps.size() > 1) {
             mSteps.pop_front();
         }
         lStep(*this, lBody);
     }
-    // Closing the response FIFO's writer lets a reading client see an end of file, and closing
-    // both command FIFO ends leaves the client's writes without a reader. Closing the pid file
-    // drops its lock.
-    mCommandFifo.reset();
-    mOwnCommandWriter.reset();
-    mResponseFifo.reset();
-    mPidFile.reset();
 }
 
 ZTCFakeAgent::ZTCStep ZTCFakeAgent::answering(const ZTCWireBytes& acrBody) {
@@ -190,10 +248,18 @@
 ZTCFakeAgent::ZTCStep ZTCFakeAgent::answeringInHalves(const ZTCWireBytes& acrBody, std::shared_future<void> aGoOn) {
     return [lFrame = sMakeFrame(acrBody), lGoOn = std::move(aGoOn)](ZTCFakeAgent& arAgent, const ZTCWireBytes&) {
         // A 5-byte frame is split after 2 bytes, and the other 3 are sent once the future is
-        // ready. mStop does not interrupt this wait, so the future must be ready before the agent
-        // is destroyed.
+        // ready. If the agent is destroyed before that, they are not sent at all.
         const auto lMiddle = lFrame.begin() + std::ssize(lFrame) / 2;
         arAgent.sendRaw({lFrame.begin(), lMiddle});
+        // poll cannot watch a future, so the wait is cut into slices with a look at mStop between
+        // them. The slices are spent on the future, so that the other half follows without delay.
+        while (lGoOn.wait_for(std::chrono::milliseconds(scRetryMs)) == std::future_status::timeout) {
+            if (sIsRung(arAgent.mStop, 0)) {
+                return;
+            }
+        }
+        // Returns at once for a ready future. A deferred one, which wait_for does not start, runs
+        // here.
         lGoOn.wait();
         arAgent.sendRaw({lMiddle, lFrame.end()});
     };
